When the order database being migrated to 1.57 already has adm_coupon_amount2, its orders arrive in the new QV.mdb with that amount empty, so the shop loses money figures it had recorded. Those amounts should survive the migration; databases without the column must migrate as they do today.

The data copy attaches the backup as qv_backup and fills the new s_order with one INSERT … SELECT whose column list is kOrderColumns on both sides. That list holds the 1.55 columns, and the comment above it says adm_coupon_amount2 came with 1.57 and stays empty. This is right for a real 1.55 file, but nothing here checks that the backup is one. The version that start-up goes by is kept in a configuration file shared by every user of the installation, and the outcome of writing it is not reported. A database already in the current layout can therefore probably be migrated a second time, and the copy then drops the amount without any error.

The backup's own s_order is the reliable source for what can be copied, so I ask it once it is attached. SQLite's pragma_table_info accepts a schema name as its second argument, so the question can be put to qv_backup and not to the new table. Adding adm_coupon_amount2 to kOrderColumns unconditionally would make the SELECT fail on every true 1.55 backup, because the column does not exist there. Copying every column the backup happens to have would be too broad: a column unknown to the new table would break the INSERT, and print_done would clash with the value the statement sets itself.

Take an order whose adm_coupon_amount2 is 1000 in the backup. Under the present statement the column is not named at all, so the new row gets only the column's default. With the extended list the name stands at the same position in the INSERT and the SELECT, and the new row holds 1000. For a 1.55 backup the query finds no such name, the list equals kOrderColumns, and the statement is the same as today's.

The orders still come marked printed in both cases, because the constant 1 for print_done stays: nothing from a migrated database may come out of the printer again. The query runs inside the existing try block, so a DbError from it is handled like one from the statements around it. The comment on the column list has to change, since the column no longer always stays empty. A test should migrate one database with the column and a non-zero amount, and one without it, and check the amount in the first, a successful copy in the second and print_done of 1 in both.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The columns of the 1.55 tables; adm_coupon_amount2 came with 1.57 and stays empty.
+// The column of s_order that came with 1.57. A backup of the 1.55 layout lacks it and it stays
+// empty; a database that had it already when it was migrated keeps its amounts.
+constexpr const char* kOrderColumn157 = "adm_coupon_amount2";
+
+// The columns of the 1.55 tables, which every backup has.
 constexpr const char* kOrderColumns =
     "order_id, app_nm, app_order_id, app_order_code, order_datetime, order_get_datetime, "
     "order_check_datetime, order_submit_datetime, order_dlvy_datetime, order_cplt_datetime, "
@@ -147,9 +151,16 @@
     }
     try {
         db.Execute("ATTACH DATABASE ? AS qv_backup", {backupPath});
+        // The backup itself says what it holds: the version file may be behind its layout.
+        std::string orderColumns = kOrderColumns;
+        db.Query("SELECT name FROM pragma_table_info('s_order', 'qv_backup')", {},
+                 [&](const Row& row) {
+                     if (row["name"] == kOrderColumn157)
+                         orderColumns += std::string(", ") + kOrderColumn157;
+                 });
         // The orders of the old database were printed long ago: none may come out again.
-        db.Execute(std::string("INSERT INTO s_order (") + kOrderColumns + ", print_done) SELECT " +
-                   kOrderColumns + ", 1 from qv_backup.s_order");
+        db.Execute("INSERT INTO s_order (" + orderColumns + ", print_done) SELECT " +
+                   orderColumns + ", 1 from qv_backup.s_order");
         db.Execute(std::string("INSERT INTO s_delivery (") + kDeliveryColumns + ") SELECT " +
                    kDeliveryColumns + " from qv_backup.s_delivery");
         db.Execute("DETACH DATABASE qv_backup");
